The tag grid picture for the README can be wrong without anyone being told. If the shipped default values cannot be opened or lack parameters, the run still saves a picture. The finding it highlights is picked by its place in the list, so another deliberate mistake could move the highlight off the decimal comma of D20. Make the run fail, with the reason on standard error, exit status 1 and no new grid picture, when the defaults are unusable, when a deliberate change to the grid has no finding, or when the decimal comma's finding cannot be selected.

This program's output goes into the README, so its worst failure is a picture that looks plausible and is wrong. A picture that cannot be written is already handled: main combines the results in saved and returns 1. The grid picture, however, depends on three assumptions that nothing checks: that the default values were read, that the deliberate mistakes produce findings, and that row 8 of the findings is the one the comment names.

The first assumption is in ShippedDefaults. When file.open fails, it returns the table as constructed, with every name and default empty, and main builds the grid from it as if nothing had happened. The loop has the same weakness in a quieter form, because its condition is k < kParameterCount && !file.atEnd(). A file that ends early simply ends the loop, and the remaining entries stay empty.

Take a table cut off after 40 parameters. Under the present lines the loop stops with k at 40, and the function returns a table whose last 64 entries are blank, since kParameterCount is 104. The grid picture is then made from that table, and nothing on standard error mentions it. Under the new lines the loop finds the file at its end with k at 40, prints that the file holds 40 parameters, not 104, and returns std::nullopt.

An optional return type suits this better than an extra flag or a test for an empty first name. The file already uses std::optional, and a caller then cannot use the table without first deciding what to do when there is none. I keep the checks to opening the file and counting the rows. Judging the contents of each row would mean deciding here what a valid default is, and that belongs to the code that reads the default values workbook.

The second assumption is in the block that overwrites cells of the finished grid. Each assignment exists to make the check report something, but the code never asks whether it does. If a parameter moved to another row in the shipped table, the value meant as out of range could land on a parameter that accepts it. The picture would then show fewer kinds of mistake than intended, and only a careful reader would notice.

To check this, the mistakes have to exist as data and not only as assignments. I therefore separate the grid as created from the list of changes made to it. Each entry holds a cell, the value put there and a short description. The same list then fills the grid and drives the verification, so a new mistake is verified as soon as it is listed. The descriptions take over what the comment above EditedGrid says today, and they also appear in the failure message.

The verification uses TagGridDocument::FindingsOf, which gives the findings of one cell. The document reports edited values as info findings, so the 720 in E15, which is an ordinary edit and not one of the mistakes the comment lists, should count as well. I deliberately require only some finding, not a particular severity. Demanding an error or a warning for each entry would repeat the check's rules inside a picture tool, and it would break whenever a rule changed its severity.

The third assumption is window.SelectFinding(8). That 8 is a shown row, and it is right only while exactly eight shown rows come before the decimal comma's first finding. The check reports value cells tag by tag, so any new finding in columns B or C pushes D20 down. Suppose someone adds a mistake in B25 that yields two findings. The finding of D20 moves from row 8 to row 10, and the present call highlights something else while its comment still says D20. With the new lines the highlight follows the cell wherever its finding is.

There are two ways to find the row by cell. I could look up the index in the document's report and pass it to SelectFinding, but that assumes the window shows findings in exactly the report's order. Instead I step through the shown rows, select each one and compare CurrentCell with the wanted cell, stopping at the first match. This relies only on what the window says it has selected, so it still works if the table is ever sorted or filtered differently. The list holds a handful of findings, so the extra selections cost next to nothing.

The one side effect to consider is that the earlier selections may scroll the grid before D20 is reached. Settle still runs after the last selection, so the display has time to draw the final state. The final scroll position is probably the same as after a direct selection, but it depends on how the view scrolls, so I would compare the new picture with the present one once.

The cell of the decimal comma becomes a named constant, because both the list of changes and the selection need it. Writing row 20 and column 4 in two places would bring back the same kind of silent mismatch that the 8 causes now. The copied cells in column C take their values from column B of the created grid. I copy the whole Variant instead of going through AsString, which gives the same text and does not raise a cast error if a default there is ever a number.

The grid steps move out of main into a function that returns whether the picture was saved, like Save does. It has several ways to fail, and early returns keep them readable. Every failure comes before Save is called, so an existing tag-grid picture is not replaced by a doubtful one. The main window and About box pictures are taken earlier and do not need the default values, so they are still written, and main still returns 1 because the result goes into saved.

Lifetimes need some care. TagGridDocument keeps a reference to the table, so the optional holding it must be declared before the document and the window and outlive both. As locals of one function in that order, they are. The window now goes away when the function returns instead of at the end of main, but it is still destroyed before the main form that is its parent.

A test should first run the program with the shipped table and expect exit status 0, three pictures and D20 highlighted. Then it should pin down the failures: a missing table and a shortened one should each give status 1, a message naming the file and no tag-grid picture. Putting a cell's created value in the list of changes should name that cell on standard error, and inserting a mistake in column B should leave the highlight on D20.

@@ -4,6 +4,9 @@
 // Usage: tagfilegen-screenshots FOLDER [FONT FAMILY]
 // With a family, every font of the forms is that family (to see a font that the system does
 // not choose, such as "DejaVu Sans").
+//
+// Exit status 1, with the reason on standard error, when a picture cannot be written or the grid
+// would not show what its picture is for; the grid's picture is not written then.
 
 #include "app/Splash.h"
 #include "app/TagGridWindow.h"
@@ -13,6 +16,7 @@
 #include "platform/Application.h"
 #include "platform/Fonts.h"
 #include "platform/Numbers.h"
+#include "tagfile/GridCell.h"
 #include "tagfile/TagFileCheck.h"
 #include "tagfile/TagGrid.h"
 
@@ -25,6 +29,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,14 +56,22 @@
     return true;
 }
 
-// The shipped defaults, from the readable table the build makes the workbook of.
-DefaultParameterTable ShippedDefaults()
+// The shipped defaults, from the readable table the build makes the workbook of; nothing, with
+// the reason on standard error, when it cannot be opened or lacks parameters.
+std::optional<DefaultParameterTable> ShippedDefaults()
 {
     DefaultParameterTable table;
     QFile file(QStringLiteral(TFG_SOURCE_DIR "/data/TAG File Default Values.tsv"));
-    if (!file.open(QIODevice::ReadOnly)) return table;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return std::nullopt;
+    }
     file.readLine();  // the heading
-    for (int k = 0; k < kParameterCount && !file.atEnd(); ++k) {
+    for (int k = 0; k < kParameterCount; ++k) {
+        if (file.atEnd()) {
+            std::fprintf(stderr, "%s holds %d parameters, not %d\n", qPrintable(file.fileName()), k, kParameterCount);
+            return std::nullopt;
+        }
         const QList<QByteArray> fields = file.readLine().split('\t');
         table.ParameterNames[k] = fields.value(0).toStdString();
         table.DefaultValues[k] = fields.value(1).trimmed().toStdString();
@@ -66,10 +79,8 @@
     return table;
 }
 
-// A TAG grid as the create command writes it for four tags, then with the mistakes the check is
-// for: a column copied from a neighbour, a decimal comma, a value out of range, an #N/A, an
-// unqualified item and a time typed with its unit.
-VariantArray EditedGrid(const DefaultParameterTable& table)
+// A TAG grid as the create command writes it for four tags.
+VariantArray CreatedGrid(const DefaultParameterTable& table)
 {
     const QStringList tags{QStringLiteral("FIC101"), QStringLiteral("FIC102"), QStringLiteral("TIC-3"),
                            QStringLiteral("LIC300")};
@@ -85,14 +96,82 @@
             grid.At(k + 2, t + 2) = number ? Variant(*number) : Variant(value);
         }
     }
-    for (int row = 2; row <= 4; ++row) grid.At(row, 3) = QString(grid.At(row, 2).AsString());
-    grid.At(20, 4) = QStringLiteral("1,5");
-    grid.At(30, 4) = 5000.0;
-    grid.At(27, 4) = Variant(Variant::ErrorCode{static_cast<int32_t>(0x800A0000) + 2042});
-    grid.At(5, 5) = QStringLiteral("AREA5.LIC300.MODE");
-    grid.At(19, 2) = QStringLiteral("60 s");
-    grid.At(15, 5) = 720.0;
     return grid;
+}
+
+// A value put into the created grid for the check to find.
+struct PlantedEdit {
+    GridCell cell;
+    Variant value;
+    const char* what;
+};
+
+// D20: the picture shows its finding selected.
+constexpr GridCell kDecimalCommaCell{20, 4};
+
+// The mistakes the check is for, and a value that is only edited.
+std::vector<PlantedEdit> PlantedEdits(const VariantArray& created)
+{
+    std::vector<PlantedEdit> edits;
+    for (int row = 2; row <= 4; ++row)
+        edits.push_back({GridCell{row, 3}, created.At(row, 2), "a column copied from a neighbour"});
+    edits.push_back({kDecimalCommaCell, QStringLiteral("1,5"), "a decimal comma"});
+    edits.push_back({GridCell{30, 4}, 5000.0, "a value out of range"});
+    edits.push_back(
+        {GridCell{27, 4}, Variant::ErrorCode{static_cast<int32_t>(0x800A0000) + 2042}, "an #N/A"});
+    edits.push_back({GridCell{5, 5}, QStringLiteral("AREA5.LIC300.MODE"), "an unqualified item"});
+    edits.push_back({GridCell{19, 2}, QStringLiteral("60 s"), "a time typed with its unit"});
+    edits.push_back({GridCell{15, 5}, 720.0, "an edited value"});
+    return edits;
+}
+
+// Whether every planted edit has a finding; those without one are named on standard error.
+bool AllFound(const TagGridDocument& document, const std::vector<PlantedEdit>& edits)
+{
+    bool found = true;
+    for (const PlantedEdit& edit : edits) {
+        if (!document.FindingsOf(edit.cell).empty()) continue;
+        std::fprintf(stderr, "no finding at %c%d: %s\n", 'A' + edit.cell.column - 1, edit.cell.row, edit.what);
+        found = false;
+    }
+    return found;
+}
+
+// Selects the first shown finding of the cell; false when none is shown.
+bool SelectFindingOf(TagGridWindow& window, GridCell cell)
+{
+    for (int row = 0; row < window.ShownRows(); ++row) {
+        window.SelectFinding(row);
+        if (window.CurrentCell() == cell) return true;
+    }
+    return false;
+}
+
+// The grid window with the planted edits and their findings, the decimal comma's selected.
+bool SaveTagGrid(QWidget* parent, const QString& path)
+{
+    const std::optional<DefaultParameterTable> table = ShippedDefaults();
+    if (!table) return false;
+    VariantArray grid = CreatedGrid(*table);
+    const std::vector<PlantedEdit> edits = PlantedEdits(grid);
+    for (const PlantedEdit& edit : edits) grid.At(edit.cell.row, edit.cell.column) = edit.value;
+
+    ExistingTagFile file;
+    file.grid = std::make_shared<const VariantArray>(std::move(grid));
+    file.tagSheetName = QStringLiteral("TAG");
+    auto document = std::make_unique<TagGridDocument>(file, *table, ".");
+    if (!AllFound(*document, edits)) return false;
+
+    TagGridWindow window(std::move(document), QStringLiteral("/plant/TAG File Unit 3.xlsx"), parent);
+    window.resize(1010, 560);
+    window.showEditsBox->setChecked(true);
+    window.show();
+    if (!SelectFindingOf(window, kDecimalCommaCell)) {
+        std::fprintf(stderr, "cannot select the finding of the decimal comma\n");
+        return false;
+    }
+    Settle();
+    return Save(window, path);
 }
 
 }  // namespace
@@ -124,17 +203,6 @@
     saved = Save(box, folder.filePath(QStringLiteral("about-box%1.png").arg(suffix))) && saved;
     box.hide();
 
-    const DefaultParameterTable table = ShippedDefaults();
-    ExistingTagFile file;
-    file.grid = std::make_shared<const VariantArray>(EditedGrid(table));
-    file.tagSheetName = QStringLiteral("TAG");
-    TagGridWindow window(std::make_unique<TagGridDocument>(file, table, "."),
-                         QStringLiteral("/plant/TAG File Unit 3.xlsx"), &mainForm);
-    window.resize(1010, 560);
-    window.showEditsBox->setChecked(true);
-    window.show();
-    window.SelectFinding(8);  // the decimal comma of D20
-    Settle();
-    saved = Save(window, folder.filePath(QStringLiteral("tag-grid%1.png").arg(suffix))) && saved;
+    saved = SaveTagGrid(&mainForm, folder.filePath(QStringLiteral("tag-grid%1.png").arg(suffix))) && saved;
     return saved ? 0 : 1;
 }
